The dragging test in the preview events tests breaks down when the picture it should judge is wrong. If the dialog window has drawn nothing, or less than the whole preview, the test dereferences a null frame or reads samples that the frame does not have, so it can crash instead of failing. It also compares a coarse grid of samples that never reaches the last two preview rows, so a picture cut short there passes. A missing or incomplete picture should give an ordinary test failure, and the comparison should cover the whole 616 x 444 preview.

DraggingPansTheViewAndTheWindowShowsIt has two jobs: the remembered offsets must move with the drag, and the window must show the image from those offsets. The second job is weak. The session copies the window's picture with `*Frame(GetWindowPort(w))`, and `Frame` passes on what the host's display holds for that port, which is null when nothing was drawn through it. A regression that stops the preview from drawing therefore makes the test dereference null in the middle of the modal session, and the test program probably dies without naming the failure.

The comparison has the same problem one step later. It reads `frame.row(44 + y)[(320 + x) * 3 + c]` without looking at the frame's size. The host's frame grows only as far as something was drawn into it, so a preview drawn too small gives a smaller buffer, and the loop reads outside it. If the dialog never opens, `frame` is still a default `ImageBuffer` with width 0 and height 0. In that case `row(44)` points at the start of empty storage, and the first sample is read at index 960. The image side has a similar exposure, because the two checks on `dragged` are non-fatal. If the remembered vertical offset were wrongly 300, `top` would be 528, and the last compared row would be 969 in an image of 900 rows.

The grid also leaves a gap. The row loop steps by 7 from 0 while below 444, so the last row it visits is 441, which is frame row 485. Rows 442 and 443, frame rows 486 and 487, are never compared. The column loop steps by 5 and does reach 615. A preview drawn two rows short passes today, although the comment above the comparison says that the 616 x 444 preview fills control 900.

I move the comparison into a small helper, `WrongPreviewSamples`, which visits every pixel of the preview. It asks `HasPixel` about both the frame and the image before it reads either, and a pixel that one of them lacks counts as three wrong samples. The result is still a number that must be 0, so the expectation keeps its form and becomes stricter. The grid visits 64 rows by 124 columns, or 23808 samples, while the whole preview has 820512. That is still a modest amount of work for one comparison in one test.

An `ASSERT_NE` on the frame pointer inside the session looks simpler, but it is wrong here. It returns from the lambda before `kHICommandCancel` is sent, and the Carbon stand-in records a session that returns without ending the loop as a fault. That would add a misleading second failure. So I use `EXPECT_NE` with a short message, copy the frame only when there is one, and let the session go on to Cancel. An assertion on the frame's size before the loop would also work, but it would leave the image side open and would not say how much of the picture is missing.

With a correct run, suppose the undisturbed offsets are the stored 200 and 300. The drag then leaves 210 and 320, so `top` is 228 + 210 = 438 and `left` is 342 + 320 = 662. The full comparison ends at image row 881 and column 1277, inside 900 rows and 1300 columns, so the bounds check never triggers and the count is 0, as it is today. If instead nothing is drawn, the present lines dereference null. The new ones report that the window drew nothing, and then a count of 820512 wrong samples.

If the preview stops two rows short, the frame is 486 rows high. The present loop ends at row 485 and finds nothing wrong. The new one counts the two missing rows, 2 x 616 x 3 = 3696 samples, and fails. Should the preview leave those rows black in a frame of full height, their samples are compared with the image like any others.

The expectations on the remembered offsets and on the refused press stay as they are, as do the actions played in the dialog. The comment on `offsetsAfter` should now say what `frame` receives, including that it stays empty when there is no picture, because the later comparison relies on that. The full comparison should hold for the present dialog, since it checks what the test's own comment already claims about the preview.

@@ -28,6 +28,27 @@
 // Window-local (v, h) = (200, 500), inside the preview's 44..488 x 320..936.
 Point InPreview(WindowRef w) { return cs::globalPoint(w, 200, 500); }
 
+// Whether image has a pixel at (v, h); an image that was never filled has none.
+bool HasPixel(const qhost::ImageBuffer& image, int v, int h) {
+    return v >= 0 && v < image.height && h >= 0 && h < image.width;
+}
+
+// How many samples of the 616 x 444 preview, at (44, 320) in the window's frame, differ from the
+// RGB image whose pixel (top, left) belongs in the preview's top-left corner. A pixel that the
+// frame or the image does not have counts as wrong in all three channels, so a picture that is
+// missing or cut short fails the comparison.
+int WrongPreviewSamples(const qhost::ImageBuffer& frame, const qhost::ImageBuffer& image, int top, int left) {
+    int wrong = 0;
+    for (int y = 0; y < 444; ++y)
+        for (int x = 0; x < 616; ++x) {
+            const bool held = HasPixel(frame, 44 + y, 320 + x) && HasPixel(image, top + y, left + x);
+            for (int c = 0; c < 3; ++c)
+                wrong += !held || frame.row(44 + y)[(320 + x) * 3 + c] !=
+                                      image.row(top + y)[(left + x) * 3 + c];
+        }
+    return wrong;
+}
+
 TEST_F(PreviewEventsTest, FirstUseOpensAt948By500CentredOnTheMainScreen) {
     RunDialog(doc, [&](WindowRef w) {
         // The window's content must be 948 x 500, and its structure must be centred on the main
@@ -154,12 +175,18 @@
     view.focalH = 300;
     view.focalV = 200;
     // Each call stores the same view again, so every action starts from identical offsets. The
-    // pair is (Zmov, Zmoh), vertical first.
+    // pair is (Zmov, Zmoh), vertical first. A frame that is asked for gets the window's picture
+    // after the action, and is left as it was when the window drew nothing.
     auto offsetsAfter = [&](const std::function<void(WindowRef)>& act, qhost::ImageBuffer* frame) {
         Remember(DefaultGUI, view);
         RunDialog(doc, [&](WindowRef w) {
             act(w);
-            if (frame != nullptr) *frame = *Frame(GetWindowPort(w));
+            if (frame != nullptr) {
+                // Not an ASSERT: the session must go on to Cancel, or the modal loop never ends.
+                const qhost::ImageBuffer* drawn = Frame(GetWindowPort(w));
+                EXPECT_NE(drawn, nullptr) << "the dialog window drew nothing";
+                if (drawn != nullptr) *frame = *drawn;
+            }
             cs::sendCommand(w, kHICommandCancel);
         });
         return std::make_pair(RememberedInteger("Zmov"), RememberedInteger("Zmoh"));
@@ -192,15 +219,8 @@
     // The centred view starts at (900 - 444) / 2 = 228 rows and (1300 - 616) / 2 = 342 columns,
     // and the remembered offsets are added to those.
     const int top = (900 - 444) / 2 + dragged.first, left = (1300 - 616) / 2 + dragged.second;
-    int wrong = 0;
-    // Samples every 7th row and every 5th column of the preview and counts the channels that
-    // differ from the filtered image.
-    for (int y = 0; y < 444; y += 7)
-        for (int x = 0; x < 616; x += 5)
-            for (int c = 0; c < 3; ++c)
-                wrong += frame.row(44 + y)[(320 + x) * 3 + c] !=
-                         adjusted.image.row(top + y)[(left + x) * 3 + c];
-    EXPECT_EQ(wrong, 0);
+    // Every pixel of the preview counts, up to its last row and column.
+    EXPECT_EQ(WrongPreviewSamples(frame, adjusted.image, top, left), 0);
 }
 
 }  // namespace
